The settling benchmark exists to compare the processor time per kept frame with the least a kept frame takes. Today those two figures come from separate benchmarks that run one after the other, so on a shared machine the comparison mixes two different loads and has to be worked out by hand. A settling run should itself report both times and their ratio, measured alternately in that run, while its main time stays the time per kept frame. A run in which the reference frame cannot be converted should end as an error, in both benchmarks, instead of giving a meaninglessly small time.

The opening comment says what is measured: the processor time per kept frame against the least a kept frame takes, which is one frame converted and made into the picture. The present code never makes that comparison. `BM_SettlingSharedDevice` gives one time, `BM_OneFrameKept` gives the other, and the reader has to divide them.

The division is less trustworthy than it looks. The two benchmarks run at different moments, and each pins itself with `PinToCores(1)` to the core it happens to be on. The shared benchmark header states the rule plainly: every goal is a ratio of two measures taken in the same run, alternately, in the same pinned thread. It also provides `PairedTimes` for this purpose, and these two benchmarks do not use it.

A made-up example shows the effect. Suppose a kept frame really costs 2.2 ms and the single conversion 2.0 ms, a ratio of 1.1. If a neighbour slows the machine by half only while the settling benchmark runs, the present lines give 3.3 ms and 2.0 ms, and the reader concludes 1.65. If both sides alternate within that same slow period, they give about 3.3 ms and 3.0 ms, and the ratio stays near 1.1.

So I take both measures in each iteration of `BM_SettlingSharedDevice`. The whole round becomes the `Ours` side of a `PairedTimes`: feeding the frames, taking the kept one, making the picture and setting the next settling time. One plain conversion of the same recorded bytes is the `Theirs` side. `Report` then adds `kept_us`, `one_frame_us` and `ratio` to the counters, next to `kept_frames` and `frames_per_kept`, which keep their names and meaning.

The label says "time per kept frame", and that must remain true of the time the benchmark library prints. If the extra conversion simply sat in the loop, the printed time would cover two conversions per iteration. I therefore put the `Theirs` side between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it happens once per iteration, and an iteration contains at least a whole JPEG decode, so it should hardly matter. `PairedTimes` reads the thread's CPU clock itself, so the pause does not affect its figures.

I considered a third benchmark holding the pair and leaving the first as it is. That would need the camera, the grabber and the clock set up twice, or a class around all of them, only to print figures that belong with the existing result. I also considered dropping `BM_OneFrameKept`, since its number now appears in the pair. I keep it because someone may run it by name, and because it still shows the conversion without a device streaming beside it.

Both benchmarks now need the same reference work, and two copies could drift apart until the ratio no longer meant what the separate benchmark measures. I move the converter, its DIB buffer and the reused picture into a small class, `COneFrameKept`, whose `MakePicture` does one conversion. It keeps the picture between calls, as the present loop does, so `RotateMirrorImage` can reuse the image instead of allocating one per frame. The settling side has a picture of its own, so neither side takes the other's image.

The reference has a second weakness. `BM_OneFrameKept` ignores the result of `Convert`, although the converter refuses a damaged or differently sized JPEG by returning false. Take a recorded frame of zero bytes as input: under the present lines the refusal goes unnoticed, the loop goes on making pictures from an untouched buffer, and the benchmark reports a time that contains no decode. In a ratio, such a divisor would make the settling side look terrible for no real reason.

`MakePicture` therefore returns false when the conversion is refused or no picture results. `BM_OneFrameKept` then calls `SkipWithError` and leaves its loop, so the empty frame gives the error "the recorded frame was not converted" instead of a time. The settling benchmark counts its successful conversions and compares the count with `state.iterations()` after the loop, in the same way as it already checks `kept`. The check for a switch that kept no frame stays first, so its message is unchanged. With the same empty frame that message probably appears there, because the grabber gets nothing to keep either.

The clock needs no care: only the settling side advances `now`, and the reference conversion never touches the camera or the grabber. The sequence of ticks the grabber sees is thus the one it sees today. What can shift slightly is the cache state at the start of a round, because another conversion has run in between. That is the price of alternating, and both sides pay it.

The benchmark's own checks pin down what matters. A good run must end without an error, with `kept_frames` equal to the iteration count and `ratio` equal to `kept_us` divided by `one_frame_us`. The printed CPU time should also lie close to `kept_us` and not to the sum of both sides, which would reveal a misplaced pause. I set no limit on the ratio, since nothing here says which value would be acceptable.

@@ -18,7 +18,8 @@
 // into a camera's picture. Measured: the processor time per kept frame, with the frames the
 // grabber drops handed over as the camera sends them, against the least a kept frame takes:
 // one frame converted and made into the picture. The camera's clock is the benchmark's, so no
-// time is spent waiting.
+// time is spent waiting. The settling benchmark takes both measures in turn in each iteration and
+// gives their ratio, so that other work on the machine weighs on both sides alike.
 
 namespace {
 
@@ -43,6 +44,31 @@
     return raw;
 }
 
+// The least a kept frame takes: one raw frame converted and made into the picture, which is
+// reused from frame to frame, with no device and no grabber in between.
+class COneFrameKept {
+public:
+    COneFrameKept() {
+        m_converter.SetFormat({kPixelFormatMjpeg, kWidth, kHeight, 0, 0});
+        m_dib.resize(m_converter.GetDibSize());
+    }
+    // False when the frame is refused or gives no picture.
+    bool MakePicture(const std::vector<BYTE>& raw) {
+        if (!m_converter.Convert(raw.data(), raw.size(), m_dib.data())) {
+            return false;
+        }
+        m_picture = RotateMirrorImage(m_converter.GetHeader(), m_dib.data(), m_dib.size(), 0,
+                                      std::move(m_picture));
+        benchmark::DoNotOptimize(m_picture.get());
+        return m_picture != nullptr;
+    }
+
+private:
+    CFrameConverter m_converter;
+    std::vector<BYTE> m_dib;
+    std::unique_ptr<CImage> m_picture;
+};
+
 void BM_SettlingSharedDevice(benchmark::State& state) {
     qm::bench::PinToCores(1);
     std::uint64_t now = 1000000;
@@ -55,18 +81,28 @@
     std::vector<BYTE> taken;
     BITMAPINFOHEADER header{};
     std::unique_ptr<CImage> picture;
+    COneFrameKept oneFrame;
+    qm::bench::PairedTimes times;
     std::int64_t kept = 0;
+    std::int64_t converted = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kFramesPerKept; ++i) {
-            now += kFrameMs;
-            camera.Feed(recorded.data(), recorded.size());
-        }
-        if (grabber.TakeFrame(taken, header)) {
-            picture = RotateMirrorImage(header, taken.data(), taken.size(), 0, std::move(picture));
-            ++kept;
-        }
-        // The device switches to the other camera's input and settles.
-        grabber.SettleUntil(now + kSettleMs);
+        times.Ours([&] {
+            for (int i = 0; i < kFramesPerKept; ++i) {
+                now += kFrameMs;
+                camera.Feed(recorded.data(), recorded.size());
+            }
+            if (grabber.TakeFrame(taken, header)) {
+                picture =
+                    RotateMirrorImage(header, taken.data(), taken.size(), 0, std::move(picture));
+                ++kept;
+            }
+            // The device switches to the other camera's input and settles.
+            grabber.SettleUntil(now + kSettleMs);
+        });
+        // The other side of the comparison is no part of the time per kept frame.
+        state.PauseTiming();
+        times.Theirs([&] { converted += oneFrame.MakePicture(recorded) ? 1 : 0; });
+        state.ResumeTiming();
     }
     camera.StopStreaming();
     qm::SetTickSource({});
@@ -74,9 +110,12 @@
     state.counters["frames_per_kept"] =
         kept ? static_cast<double>(state.iterations()) * kFramesPerKept / static_cast<double>(kept)
              : 0;
+    times.Report(state, "kept", "one_frame");
     state.SetLabel("time per kept frame");
     if (kept != state.iterations()) {
         state.SkipWithError("a switch kept no frame");
+    } else if (converted != state.iterations()) {
+        state.SkipWithError("the recorded frame was not converted");
     }
 }
 BENCHMARK(BM_SettlingSharedDevice)->Unit(benchmark::kMillisecond);
@@ -84,15 +123,12 @@
 void BM_OneFrameKept(benchmark::State& state) {
     qm::bench::PinToCores(1);
     const std::vector<BYTE> frame = RecordedFrame();
-    CFrameConverter converter;
-    converter.SetFormat({kPixelFormatMjpeg, kWidth, kHeight, 0, 0});
-    std::vector<BYTE> dib(converter.GetDibSize());
-    std::unique_ptr<CImage> picture;
+    COneFrameKept oneFrame;
     for (auto _ : state) {
-        converter.Convert(frame.data(), frame.size(), dib.data());
-        picture =
-            RotateMirrorImage(converter.GetHeader(), dib.data(), dib.size(), 0, std::move(picture));
-        benchmark::DoNotOptimize(picture.get());
+        if (!oneFrame.MakePicture(frame)) {
+            state.SkipWithError("the recorded frame was not converted");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OneFrameKept)->Unit(benchmark::kMillisecond);
